The Windows file tests miss several places where Windows behaves differently from other platforms. Nothing commits to a destination that another program holds open, or commits the null device together with a regular file. No sample contains CRLF or Ctrl-Z, so a text-mode open on the read side would go unnoticed. Hard links, and search path entries such as `C:blocks` that carry a drive letter without being absolute, are also untested. Please cover these cases, and check that null device output really is staged in the temporary folder. Existing checks must stay.

The opening comment says what this suite is for: outputs, inputs and module loading, tested against what only Windows has. It lists device names, drive letters in search paths and ';' lists. Two well-known Windows differences are missing from that list. A file that is open elsewhere usually cannot be renamed over, and the C runtime has a text mode that rewrites bytes. Both affect the code under test directly, because outputs are put in place by rename and both sides handle raw content.

The input check shows the text-mode gap well. It writes `t,u\n0,1\n` and expects the same string back from `ReadRegularFile` with a limit of 1024. Text mode on reading only turns `\r\n` into `\n` and stops at Ctrl-Z, and this sample contains neither. A reader that opened the file in text mode would therefore return the same eight characters and pass. The check is correct, but it cannot tell the two modes apart.

I want one sample that text mode cannot leave alone, shared by the input and output tests. `a\nb\r\n\032c\n` does this in eight bytes: it has a bare newline, a CRLF pair, and a Ctrl-Z with content after it. Read in text mode it comes back as `a\nb\n`, which is four characters. Written in text mode it grows to eleven bytes, because each of its three newlines gains a carriage return. I write Ctrl-Z in octal because a hexadecimal escape would absorb the `c` that follows it.

On the input side I read this sample with a limit equal to its own size. The contract of `ReadRegularFile` allows a file of at most `sizeLimit` bytes, so eight bytes against a limit of 8 must succeed. One call therefore pins down both the byte-for-byte content and the inclusive limit. The existing call with 1024 leaves the boundary open, since an off-by-one comparison would still accept an eight-byte table. I keep that call and add the sharper one beside it.

On the output side `AtomicFile` has two calls that take content, `Write` and `CopyFrom`, and `CopyFrom` also has to read its source. I send the sample through both into one file. The copy takes seven bytes, which goes past the Ctrl-Z but stops before the last newline. The result must be the eight bytes followed by the first seven, fifteen in total. A source opened in text mode would lose everything from Ctrl-Z on, and a copy that ignored its byte count would append one byte too many.

The case of a destination held open matters most to users, because people do leave a result table open in another program while they run again. A standard `std::ifstream` on Windows does not share delete access, so a rename over the file it holds is refused. That makes the stream a simple and deterministic way to provoke the failure, with no second process and no native API. I assert that the stream is open first, because otherwise the test could fail for a reason that has nothing to do with the commit.

I hold the second of two outputs open rather than a single one. `CommitTogether` documents that a failing rename undoes the renames before it, so regular destinations end all old or all new. If `run.csv` is renamed and `plot.svg` is then refused, `run.csv` has to return to `old rows\n`. With only one file, the test would show that an exception is thrown but would say nothing about the undo. The expected exception is `std::runtime_error`, which is what `AtomicFile` promises for every failure.

I deliberately do not count the folder's entries after that failure. The old target is kept under a second name during the commit, and Windows may refuse to delete that name while the reader still holds the same file. Whether it is cleaned up later is not something I can derive from the contract, so an entry count would be a guess. The content of both destinations is what the user cares about, and I read it once the stream and both outputs are gone.

The null device loop has a weakness of its own. After `Commit` it expects zero entries in the staging folder, but it never shows that anything was there. If the staged copy went to some other folder, the count would be zero all the same, and a leftover there would be missed. Expecting one entry between `Write` and `Commit` gives the later zero its meaning: for `NUL`, the count goes from 1 to 0. The header says that device content is staged in the system's temporary folder, so the expectation has support.

The device also needs to take part in a joint commit. That loop commits each device alone through `Commit`, whereas a run that discards one output and keeps another probably goes through `CommitTogether`. That path mixes a written-through destination with a rename. I pair `NUL` with an existing `run.csv`, and expect the table to hold `new\n` and the folder to contain exactly one entry. A device mistaken for something to rename would either fail the commit or leave its trace in the result.

For file identity, the checks that expect `SameFile` to be true vary only the spelling of one path. A hard link is the stronger case, since the two names differ completely and only the file system can connect them. The header counts hard links as the same file, and `std::filesystem::create_hard_link` normally needs no special privilege on Windows, unlike symbolic links. The neighbouring negative check on `other` remains, so a comparison that answered true for any two existing files would still fail. The comment above the test should mention the link as well.

For search paths, the interesting entries are those that look absolute and are not. `C:blocks` depends on the current folder of drive C, and `\blocks` depends on the current drive. `BlockSearchPath` documents that it keeps absolute entries, skips empty and relative ones, and keeps a folder named twice once. I combine these into one value: both half-qualified forms, an empty entry, the scratch folder twice and a trailing ';'. Two folders should come back, the scratch folder first and the build's own module folder after it. A filter that looked only for a drive letter would let `C:blocks` through and return three.

I considered checking more device names on the input side, but how a name with a folder in front resolves may differ between Windows releases, so I leave that out. Everything I add uses the helpers already here, and only `<fstream>` is new among the includes, because the test now names `std::ifstream` itself. The opening comment grows to mention open files and text-mode line endings, so that it still describes what the suite covers.

@@ -1,8 +1,10 @@
 // The Windows files behind outputs, inputs and module loading, against what
-// only Windows has: device names, drive letters in search paths, ';' lists.
+// only Windows has: device names, files held open, text-mode line endings,
+// drive letters in search paths, ';' lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cli/atomic_file.h"
@@ -16,6 +18,10 @@
 
 using cli_testing::ReadText;
 using cli_testing::TempFolder;
+
+// What the C runtime's text mode would change: it writes "\n" as "\r\n", reads
+// "\r\n" as "\n" and takes Ctrl-Z (\032) for the end of the file.
+const std::string kTextModeBytes = "a\nb\r\n\032c\n";
 
 std::size_t Entries(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -64,11 +70,66 @@
     cli::AtomicFile output(device);
     EXPECT_TRUE(output.writesThrough());
     output.Write("discarded", 9);
+    EXPECT_EQ(Entries(staging.path()), 1U);  // staged here until the commit
     output.Commit();
     EXPECT_EQ(Entries(staging.path()), 0U);
   }
 }
 
+// A run may discard one output and keep another: the device is written
+// through, the file beside it is still replaced whole.
+TEST(WindowsOutputs, TheNullDeviceIsCommittedTogetherWithAFile) {
+  TempFolder folder;
+  const auto table = folder.Write("run.csv", "old\n");
+  {
+    cli::AtomicFile kept(table);
+    cli::AtomicFile discarded("NUL");
+    kept.Write("new\n", 4);
+    discarded.Write("<svg/>", 6);
+    kept.Finish();
+    discarded.Finish();
+    cli::AtomicFile* both[] = {&kept, &discarded};
+    cli::CommitTogether(both);
+  }
+  EXPECT_EQ(ReadText(table), "new\n");
+  EXPECT_EQ(Entries(folder.path()), 1U);
+}
+
+// Windows refuses to rename over a file that another program holds open. The
+// commit then fails, and an output renamed before it gets its old content back.
+TEST(WindowsOutputs, ADestinationHeldOpenLeavesBothOutputsOld) {
+  TempFolder folder;
+  const auto table = folder.Write("run.csv", "old rows\n");
+  const auto plot = folder.Write("plot.svg", "old plot\n");
+  {
+    const std::ifstream reader(plot, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    cli::AtomicFile first(table);
+    cli::AtomicFile second(plot);
+    first.Write("new rows\n", 9);
+    second.Write("new plot\n", 9);
+    first.Finish();
+    second.Finish();
+    cli::AtomicFile* both[] = {&first, &second};
+    EXPECT_THROW(cli::CommitTogether(both), std::runtime_error);
+  }
+  EXPECT_EQ(ReadText(table), "old rows\n");
+  EXPECT_EQ(ReadText(plot), "old plot\n");
+}
+
+// Neither a write nor a copy goes through the C runtime's text mode.
+TEST(WindowsOutputs, LineEndingsAndCtrlZAreKept) {
+  TempFolder folder;
+  const auto source = folder.Write("source.bin", kTextModeBytes);
+  {
+    cli::AtomicFile output(folder / "copy.bin");
+    output.Write(kTextModeBytes.data(), kTextModeBytes.size());
+    output.CopyFrom(source, 7);  // past the Ctrl-Z, short of the last byte
+    output.Commit();
+  }
+  EXPECT_EQ(ReadText(folder / "copy.bin"), kTextModeBytes + kTextModeBytes.substr(0, 7));
+}
+
 TEST(WindowsOutputs, AFolderIsRefused) {
   TempFolder folder;
   EXPECT_THROW(cli::AtomicFile{folder.path()}, std::runtime_error);
@@ -78,6 +139,9 @@
   TempFolder folder;
   const auto table = folder.Write("table.csv", "t,u\n0,1\n");
   EXPECT_EQ(cli::ReadRegularFile(table, 1024), "t,u\n0,1\n");
+  // Byte for byte, and a file of exactly the limit is still read.
+  const auto bytes = folder.Write("bytes.bin", kTextModeBytes);
+  EXPECT_EQ(cli::ReadRegularFile(bytes, kTextModeBytes.size()), kTextModeBytes);
   const struct {
     std::filesystem::path file;
     const char* message;
@@ -99,7 +163,7 @@
 }
 
 // File identity through the file system, not the spelling: case, separators
-// and ".." name one file.
+// and ".." name one file, and so does a hard link to it.
 TEST(WindowsInputs, OneFileUnderDifferentSpellings) {
   TempFolder folder;
   const auto file = folder.Write("Scenario.toml", "x");
@@ -107,6 +171,8 @@
   std::filesystem::create_directory(folder / "sub");
   EXPECT_TRUE(cli::SameFile(file, folder / "sub" / ".." / "SCENARIO.TOML"));
   EXPECT_TRUE(cli::SameFile(file, std::filesystem::path(file.generic_string())));
+  std::filesystem::create_hard_link(file, folder / "linked.toml");
+  EXPECT_TRUE(cli::SameFile(file, folder / "linked.toml"));
   EXPECT_FALSE(cli::SameFile(file, other));
   EXPECT_FALSE(cli::SameFile(file, folder / "missing.toml"));
 }
@@ -127,4 +193,15 @@
   EXPECT_EQ(host::BlockLibrary::OpenByName("TAVIRON")->path(), folder / "blocks" / "TAVIRON.dll");
 }
 
+// A drive letter alone does not make an entry absolute: "C:blocks" depends on
+// the current folder of that drive, and "\blocks" on the current drive.
+TEST(WindowsModules, HalfQualifiedSearchPathEntriesAreSkipped) {
+  TempFolder folder;
+  const std::string kept = folder.path().string();
+  testing_support::ScopedEnvironment path("PLANTSIM_BLOCK_PATH", "C:blocks;;\\blocks;" + kept + ";" + kept + ";");
+  const auto folders = host::BlockSearchPath();
+  ASSERT_EQ(folders.size(), 2U);  // the scratch folder once, then the build's own
+  EXPECT_EQ(folders[0], folder.path());
+}
+
 }  // namespace
